When an access rule does not compile, the action is locked and one line on stderr is the operator's hint. That line names the collection but not which of its rules is broken, and it does not show the expression. Nor does it say whether a field the rule asks for is missing from the schema or hidden. The same line is also written again at every evaluation, so a busy server buries it in copies. The report should identify the rule, show its text, explain an unusable field, and not repeat itself, within bounded memory. Broken rules must stay locked.

A rule that does not compile locks its action, which is the right outcome and has to stay. What is weak is the explanation. The only trace is a line on stderr saying that the rule of some collection does not compile, with the compiler's message in brackets. A collection has five rules, for list, view, create, update and delete, so the schema author still has to work out which one is meant.

The second gap is the cause. The field lookup in filter_context returns nullopt both when the collection has no such field and when the field is hidden. The filter compiler therefore receives the same answer in both cases and cannot tell them apart in its message. For the author these are different mistakes: one is a typing error, while the other is a correctly spelled field that rules are not allowed to read. Someone who sees the field in the schema file can lose a lot of time on the second.

The third gap is volume. The line is written inside compile_rule, so it appears whenever a broken rule is compiled. The realtime hub asks can_see for its subscribers, and can_see compiles the rule each time. One change on a topic with 200 subscribers can thus produce about 200 identical lines, and every further change produces them again.

Identifying the rule is the first design question. Adding an action parameter to compile_rule would need a change in its declaration, and the auth policy already calls the function with its present arguments. The rule arrives as a const reference, though, and callers normally obtain it from rule_for, which hands out references to the collection's own members. I can therefore compare the address of the rule with the addresses of the five members, and no caller has to change.

Comparing the text instead would be wrong. Two rules of one collection often hold the same expression, for example list and view, and the report would then blame whichever is tested first. The address has no such ambiguity. A derived policy may also pass a rule that it built itself, which matches none of the five addresses. For that case rule_label returns plain "rule", so the wording stays as it is today, and the expression at the end of the line still identifies it.

For the cause, I wrap the lookup in compile_rule. The wrapper calls the original function and returns its answer unchanged, so what compiles and what fails does not move. When the answer is nullopt, it stores a description of the first such field, produced by field_problem. The filter library documents nullopt as making the expression invalid, so the first unresolved field belongs in the report of a failed compile.

The wrapper belongs in compile_rule and not in filter_context, because client filters use the same context. A mistake in a client's filter is an ordinary bad request and should not affect a report about the schema. The lambda in filter_context keeps its behaviour and only gains a comment, since field_problem mirrors its two reasons for withholding a field and the two have to stay in step.

Lifetimes need a short check. The wrapper moves the original std::function into its own capture before the assignment replaces ctx.field, so it does not end up calling itself. It holds the unresolved string and the collection by reference. The context is a local of compile_rule and the compile call is synchronous, so both references are valid whenever the wrapper runs.

For repetition, report_once keeps the texts it has already written in a set and returns early for a known one. The full text is the key, so a rule that fails for a different reason is still reported, and so are two broken rules of the same collection. A flag per collection would be smaller, but it would hide the second broken rule behind the first.

The set needs a limit, because a derived policy could build rules that differ from caller to caller. I remember at most 1000 texts. Once the set is full, the texts in it remain suppressed, while any new text is written each time it occurs. That direction is deliberate: after the limit the server may repeat itself, but it does not swallow a problem it has not yet mentioned.

The server runs several I/O threads, so the set needs a mutex. I hold it during the write too. The present code sends the line to std::cerr in several pieces, which can mix with the output of another thread, whereas the new code builds the whole line first and sends it in one insertion under the lock. The lock is taken only for a rule that failed to compile, so healthy rules pay nothing for it beyond the small wrapper around the field lookup.

Take a collection posts whose list rule is `ownr = @request.auth.id`, with M standing for the compiler's message. Today every evaluation for an ordinary caller writes `quillo-server: the rule of posts does not compile (M); treating it as locked`. With the new lines the first evaluation writes `quillo-server: the list rule of posts does not compile (M; the field ownr is not in the schema); treating it as locked: ownr = @request.auth.id`, and later identical failures write nothing. The returned ReadAccess has locked set to true in both versions.

Now suppose the view rule of the same collection is `secret != ""`, where secret is declared but hidden. Today its line is identical to the one above except for whatever M says. The new line starts with "quillo-server: the view rule of posts" and contains "the field secret is hidden from rules". If the failure is a syntax error and no lookup returned nullopt, the description stays empty and the brackets hold the message alone, as they do now.

A test can capture stderr and compile a broken list rule twice, expecting one line that contains "list rule", the expression and the missing field's name, and a locked result both times. A second case should use a hidden field, and a third a Rule held in a local variable, which must be called just "rule". Because the memory lasts for the whole process, each case needs its own collection name or expression. I keep the phrases "does not compile" and "treating it as locked", so anyone who searches the server's output for them still finds these lines.

@@ -1,7 +1,14 @@
-// The rule-driven access policy and the filter context it shares with the records API.
+// The rule-driven access policy, the filter context it shares with the records API, and the report
+// of rules that do not compile.
 #include "records/access.hpp"
 
+#include <cstddef>
 #include <iostream>
+#include <mutex>
+#include <set>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "records/filter_context.hpp"
 #include "records/record.hpp"
@@ -9,10 +16,24 @@
 
 namespace quillo::server {
 
+namespace {
+
+// Why filter_context withholds the field `name`, for the report of a broken rule. To the filter
+// compiler a hidden field looks the same as an unknown one, but the author of the schema needs to
+// know which of the two it is.
+std::string field_problem(const Collection& c, std::string_view name) {
+  std::string text = "the field " + std::string(name);
+  text += c.field(name) ? " is hidden from rules" : " is not in the schema";
+  return text;
+}
+
+}  // namespace
+
 quillo::filter::Context filter_context(const Collection& c, const Auth& auth, const nlohmann::json& body) {
   quillo::filter::Context ctx;
   // Unknown and hidden fields resolve to nothing, so filters and rules cannot reach them. The
-  // lambda holds `c` by reference, so the context must not outlive the collection.
+  // lambda holds `c` by reference, so the context must not outlive the collection. field_problem
+  // puts these two reasons into words; a further reason needs its own text there.
   ctx.field = [&c](std::string_view name) -> std::optional<quillo::filter::FieldInfo> {
     const Field* f = c.field(name);
     if (!f || f->hidden) return std::nullopt;
@@ -74,6 +95,51 @@
   return c.list_rule;
 }
 
+namespace {
+
+// How many different reports report_once remembers. Rules built by a derived policy may differ from
+// caller to caller, so the memory needs a limit.
+constexpr std::size_t kMaxRememberedReports = 1000;
+
+// What a report calls `rule`. The rule is recognised by its address, because two rules of one
+// collection may have the same text. One that is not among the collection's five, such as a rule
+// built by a derived policy, is just "rule".
+std::string_view rule_label(const Collection& c, const Rule& rule) {
+  if (&rule == &c.list_rule) return "list rule";
+  if (&rule == &c.view_rule) return "view rule";
+  if (&rule == &c.create_rule) return "create rule";
+  if (&rule == &c.update_rule) return "update rule";
+  if (&rule == &c.delete_rule) return "delete rule";
+  return "rule";
+}
+
+// The report of a rule that does not compile. `rule` must not be null; `unresolved` is the
+// field_problem of the first field that was withheld, or empty when there was none.
+std::string broken_rule_text(const Collection& c, const Rule& rule, const std::string& message,
+                             const std::string& unresolved) {
+  std::string text = "quillo-server: the ";
+  text += rule_label(c, rule);
+  text += " of " + c.name + " does not compile (" + message;
+  if (!unresolved.empty()) text += "; " + unresolved;
+  text += "); treating it as locked: " + *rule + "\n";
+  return text;
+}
+
+// Writes `text` on stderr unless the same text was written before. Rules are compiled for every
+// request and every realtime subscriber, so a broken one would otherwise flood the output. When the
+// memory is full, a new text is written each time rather than lost.
+void report_once(const std::string& text) {
+  static std::mutex mutex;
+  static std::set<std::string> reported;
+  // Held during the write too, so that reports of different threads do not mix.
+  const std::lock_guard<std::mutex> lock(mutex);
+  if (reported.count(text) > 0) return;
+  if (reported.size() < kMaxRememberedReports) reported.insert(text);
+  std::cerr << text;
+}
+
+}  // namespace
+
 ReadAccess RulePolicy::compile_rule(const Collection& c, const Rule& rule, const Auth& auth,
                                     const nlohmann::json& body) {
   ReadAccess access;
@@ -87,12 +153,18 @@
   }
   if (rule->empty()) return access;
   auto ctx = filter_context(c, auth, body);
+  // The lookup answers as before; the first field it withholds is noted for the report.
+  std::string unresolved;
+  ctx.field = [&c, &unresolved, lookup = std::move(ctx.field)](std::string_view name) {
+    auto info = lookup(name);
+    if (!info && unresolved.empty()) unresolved = field_problem(c, name);
+    return info;
+  };
   auto result = quillo::filter::compile_filter(*rule, ctx);
   // A compile error locks the action rather than leaving the condition empty, which would allow
   // every row.
   if (auto* err = std::get_if<quillo::filter::Error>(&result)) {
-    std::cerr << "quillo-server: the rule of " << c.name << " does not compile (" << err->message
-              << "); treating it as locked\n";
+    report_once(broken_rule_text(c, rule, err->message, unresolved));
     access.locked = true;
     return access;
   }
